The alert helper tests say little about how a helper's life ends. The silent-helper check looks at the answer but not at how long it took, so giving up at once would pass. The test for hosts that ignore SIGCHLD checks the answer but not that the helper is gone. Please pin down that a silent helper gets its time-out plus grace, that a late answer within the grace counts, that a helper lingering after its answer is ended soon even if it ignores polite signals, and that hosts which leave, ignore or reap SIGCHLD keep no child.

What askHelper promises goes beyond the answer. A helper that is still silent once the grace after the time-out is over gets killed, and so does one that is still there that long after it has answered. No child stays behind, whatever the host does with SIGCHLD. The tests should hold all of this, because a host that has just run into trouble cannot afford a stuck or leftover process.

The silent-helper check runs `exec sleep 600` with a grace of 100 ms and expects `AlertAnswer::TimedOut`. Its comment names a deadline of 300 + 100 ms, yet nothing measures it. An askHelper that returned TimedOut after 5 ms would satisfy the present line, although the user would never have had a chance to read the question. With a measured duration, the same script must take at least 400 ms, so 5 ms fails.

The second gap is in the test for hosts with unusual habits. Its body runs in a forked child, ignores SIGCHLD, closes descriptors 0, 1 and 2, and returns only whether the answer is Other. The fixture's destructor does look for leftover children, but it does so in the test process. A helper started inside the forked child is not a child of the test process, so that waitpid call cannot report it. Anything left behind there goes unnoticed.

That test also covers just one way of treating SIGCHLD. Besides ignoring it, a host may leave the default in place, or install a handler that calls waitpid(-1) until nothing more has ended. The last one is common in programs with their own process handling, and it can take the helper's exit status away before askHelper gets to it. The promise says whatever the host does, so these three belong side by side.

I start with the leftover check. The destructor's two expectations, a result of -1 and an errno of ECHILD, become one function, `noChildIsLeft`, which the destructor and the forked bodies share. The condition is the same conjunction as before, so nothing is loosened. A plain function that returns a bool suits the forked child, which can report only success or failure through its exit status; an EXPECT_EQ that fails there would not be counted by the parent.

For the duration I let the fixture return the answer together with the time taken. `askTimed` writes the script first and reads the clock only then, so creating the file does not count. `ask` becomes a thin call to it and keeps its signature and its default grace of 60 seconds, so its callers get what they got. I take std::chrono::steady_clock, because a wall clock may jump, and convert to Nanoseconds so that the bounds read like the rest of the file.

The lower bound of 400 ms is safe on a slow machine, since load can only lengthen a wait. The start is taken before askHelper is called, so whatever moment it counts the time-out from lies at or after mine. Upper bounds are the delicate kind. I keep those at 30 seconds, which is far more than starting bash should need and far less than the 600 seconds of the sleep.

A helper that answers and then stays needs a different alert. With the 300 ms of `kAlert` and a grace of 100 ms, a busy machine could fail to start bash within 400 ms, and the test would see TimedOut for reasons of its own. So I add `kPatientAlert`, the same question with a time-out of 30 seconds. The helper then has plenty of time to answer, while the grace that matters after the answer stays short.

The long time-out also makes the check sharper. For `echo other; exec sleep 600` with a grace of 100 ms, the call should return roughly 100 ms after the word arrives. If the grace were counted from the time-out instead, it would return after about 30.1 seconds. Requiring less than the alert's own 30 seconds separates the two readings. I leave out a lower bound here, because what matters in this case is that the caller is not held up.

Each such script runs a second time with `trap '' HUP INT TERM` in front. Ignored signals stay ignored across exec, so the sleep that replaces bash ignores them too. A helper that can be ended only by SIGKILL is the case in which a gentler implementation would wait out the 600 seconds or leave the process behind. I also run the silent helper with that trap, bounded on both sides: at least 400 ms and less than 30 seconds.

The grace has another side that deserves a case: an answer which comes after the time-out but before the grace is over. `sleep 0.5; echo alternate` speaks up later than the 300 ms of `kAlert`, and `ask` allows 60 seconds more, so Alternate is expected. A version that stopped listening at the time-out would give TimedOut. This matters for real helpers, which report their own time-out and so naturally speak at about that moment.

The host test then becomes a small table of helpers crossed with a table of SIGCHLD treatments. One helper answers and ends, one answers and stays, and one stays silent under `kAlert`. Each of the nine combinations gets a forked child of its own, so neither the signal disposition nor the closed descriptors carry over. The body demands the right answer and `noChildIsLeft()`, and the message names the script and the treatment, since a bare false from a child explains nothing.

The reaping handler saves and restores errno, as a handler must when it interrupts code that reads errno. It calls only waitpid, which is async-signal-safe. With it installed, a wait inside askHelper may be interrupted or find its child already taken, and the answer still has to arrive. I infer that this works from the promise and from the ignored case, where the kernel likewise takes the ended child away. The forked child has an alarm of 60 seconds, and even the patient alert stays well below that.

I considered checking the helper's process number with kill and signal 0 as well. That call succeeds for a zombie too, and it adds little to waitpid, which covers running children and zombies in one question. I also leave the table of answers alone: it is about which words count, and durations there would only blur it. The test's name gains the reaping hosts, and the rest needs just the chrono header.

@@ -7,6 +7,7 @@
 #include "veltra/platform/testing/child_process.h"
 #include "veltra/platform/testing/temporary_folder.h"
 
+#include <chrono>
 #include <csignal>
 
 #include <gmock/gmock.h>
@@ -22,13 +23,27 @@
 const Alert kAlert{
     "-h", "--message=-x\nline\xC3\xA9", "Resume", "Debugger", "-Stop", milliseconds(300)};
 
+// The same question with so much time that even a busy machine starts a helper within it.
+const Alert kPatientAlert = [] {
+    Alert alert = kAlert;
+    alert.timeout = seconds(30.0);
+    return alert;
+}();
+
+// With WNOHANG, -1 and ECHILD mean no child at all is left, neither running nor a zombie.
+bool noChildIsLeft() {
+    return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// An answer and how long it took to get it.
+struct Timed {
+    std::optional<AlertAnswer> answer;
+    Nanoseconds taken;
+};
+
 class AlertHelperTest : public Test {
 protected:
-    ~AlertHelperTest() override {
-        // With WNOHANG, -1 and ECHILD mean no child at all is left, neither running nor a zombie.
-        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child was left behind";
-        EXPECT_EQ(errno, ECHILD);
-    }
+    ~AlertHelperTest() override { EXPECT_TRUE(noChildIsLeft()) << "a child was left behind"; }
 
     std::string program(const std::string& relative, const std::string& script) const {
         return testing::putProgram(m_folder.path / relative, script);
@@ -37,8 +52,17 @@
     // A helper that answers or ends has all the time that a busy machine takes.
     std::optional<AlertAnswer> ask(const std::string& script, Nanoseconds grace = seconds(60.0),
                                    const Alert& alert = kAlert) const {
+        return askTimed(script, grace, alert).answer;
+    }
+    // The time counts from just before the helper's start, without the writing of its file.
+    Timed askTimed(const std::string& script, Nanoseconds grace,
+                   const Alert& alert = kAlert) const {
         // Every test helper is written to the same place, replacing the one before.
-        return askHelper(alert, program("helper", script).c_str(), grace);
+        const std::string helper = program("helper", script);
+        const auto start = std::chrono::steady_clock::now();
+        const auto answer = askHelper(alert, helper.c_str(), grace);
+        const std::chrono::nanoseconds taken = std::chrono::steady_clock::now() - start;
+        return {answer, Nanoseconds(taken.count())};
     }
     // The file that the scripts write into the temporary folder.
     std::string written() const { return testing::textOf(m_folder / "written"); }
@@ -64,8 +88,10 @@
     for (const auto& [answer, scripts] : cases)
         for (const std::string& script : scripts)
             EXPECT_EQ(ask(script), answer) << script;
-    // A silent helper with 100 ms of grace meets the deadline of 300 + 100 ms.
-    EXPECT_EQ(ask("exec sleep 600", milliseconds(100)), AlertAnswer::TimedOut);
+    // A silent helper with 100 ms of grace meets the deadline of 300 + 100 ms, and has all of it.
+    const Timed silent = askTimed("exec sleep 600", milliseconds(100));
+    EXPECT_EQ(silent.answer, AlertAnswer::TimedOut);
+    EXPECT_GE(silent.taken, milliseconds(400)) << silent.taken.seconds();
     // A program that cannot be started gives nothing.
     EXPECT_EQ(askHelper(kAlert, (m_folder / "missing").c_str()), std::nullopt);
 }
@@ -99,6 +125,27 @@
     ::close(leaky);
 }
 
+TEST_F(AlertHelperTest, TheGraceIsForLateAnswersAndEndsHelpersThatStay) {
+    // Later than the time-out of 300 ms, but well within the grace.
+    EXPECT_EQ(ask("sleep 0.5; echo alternate"), AlertAnswer::Alternate);
+
+    // Ignored signals stay ignored across exec, so that only SIGKILL ends the stubborn sleep.
+    const std::string stubborn = "trap '' HUP INT TERM; ";
+    for (const std::string& start : {std::string(), stubborn}) {
+        const Timed answered =
+            askTimed(start + "echo other; exec sleep 600", milliseconds(100), kPatientAlert);
+        EXPECT_EQ(answered.answer, AlertAnswer::Other) << start;
+        // The grace counts from the answer: the rest of the time-out is not waited for.
+        EXPECT_LT(answered.taken, kPatientAlert.timeout) << start << answered.taken.seconds();
+        EXPECT_TRUE(noChildIsLeft()) << start;
+    }
+
+    const Timed silent = askTimed(stubborn + "exec sleep 600", milliseconds(100));
+    EXPECT_EQ(silent.answer, AlertAnswer::TimedOut);
+    EXPECT_GE(silent.taken, milliseconds(400)) << silent.taken.seconds();
+    EXPECT_LT(silent.taken, seconds(30.0)) << silent.taken.seconds();
+}
+
 // Twenty thousand bytes of three-byte notes; 16,384 is no multiple of three, so the cut keeps
 // 5,461 whole notes, 16,383 bytes.
 TEST_F(AlertHelperTest, ALongTextIsCutBetweenTwoCharacters) {
@@ -111,16 +158,44 @@
     EXPECT_EQ(written(), "--message=" + notes.substr(0, 16'383));
 }
 
-TEST_F(AlertHelperTest, HostsThatIgnoreTheirChildrenOrCloseStandardDescriptorsGetTheAnswerToo) {
-    const std::string helper = program("helper", "echo other");
-    // Runs in its own process so that ignoring SIGCHLD and closing 0, 1 and 2 do not touch the
-    // test; with those closed, the socket pair can take the lowest descriptor numbers.
-    EXPECT_TRUE(testing::holdsInChild([&] {
-        std::signal(SIGCHLD, SIG_IGN);
-        for (const int number : {0, 1, 2})
-            ::close(number);
-        return askHelper(kAlert, helper.c_str(), seconds(30.0)) == AlertAnswer::Other;
-    }));
+TEST_F(AlertHelperTest, HostsThatIgnoreOrReapChildrenOrCloseStandardDescriptorsGetTheAnswerToo) {
+    // One helper ends by itself, one stays after its answer, and one never says a word.
+    struct Helper {
+        const char* script;
+        Alert alert;
+        AlertAnswer answer;
+    };
+    const Helper helpers[] = {
+        {"echo other", kPatientAlert, AlertAnswer::Other},
+        {"echo other; exec sleep 600", kPatientAlert, AlertAnswer::Other},
+        {"exec sleep 600", kAlert, AlertAnswer::TimedOut},
+    };
+    // Takes every child that has ended, also those that the host did not start itself.
+    using Handler = void (*)(int);
+    const Handler reapAll = [](int) {
+        const int before = errno;
+        while (::waitpid(-1, nullptr, WNOHANG) > 0)
+            continue;
+        errno = before;
+    };
+    const std::pair<const char*, Handler> hosts[] = {
+        {"left alone", SIG_DFL}, {"ignored", SIG_IGN}, {"reaping", reapAll}};
+
+    for (const Helper& helper : helpers) {
+        const std::string path = program("helper", helper.script);
+        for (const auto& host : hosts) {
+            // Runs in its own process so that the handling of SIGCHLD and closing 0, 1 and 2 do not
+            // touch the test; with those closed, the socket pair can take the lowest descriptor
+            // numbers. The fixture does not see that process's children, so it looks itself.
+            EXPECT_TRUE(testing::holdsInChild([&] {
+                std::signal(SIGCHLD, host.second);
+                for (const int number : {0, 1, 2})
+                    ::close(number);
+                return askHelper(helper.alert, path.c_str(), milliseconds(100)) == helper.answer &&
+                       noChildIsLeft();
+            })) << helper.script << ", SIGCHLD " << host.first;
+        }
+    }
 }
 
 TEST_F(AlertHelperTest, IsFoundBesideTheLibraryInstalledAndInABuildTreeWhenItCanBeTrusted) {
